The libcurl poll replacement in the HTTP client's failure tests can report one failure only, out of memory. A client that always blamed memory, whatever really broke its multi handle, would therefore go unnoticed. Let a test choose which multi code the poll fails with. Check that requests caught by an invalid-handle or internal-error failure end with that code's own message, and that the client is disposed.

The replacement `curl_multi_poll` calls the real function and then returns `CURLM_OUT_OF_MEMORY` whenever `failPolls` is set. The flag decides whether a poll fails, but the kind of failure is fixed in the return statement. If the client's I/O code turned every failed poll into the out-of-memory text, nothing driven by this replacement could tell that apart from passing the code on. The client's header promises libcurl's message in a `TransportException`, so the code's identity is worth checking.

I keep `failPolls` as the switch and put the code beside it in a second atomic, `pollFailure`, which starts as `CURLM_OUT_OF_MEMORY`. A single atomic code with `CURLM_OK` meaning "do not interfere" would also work, but every use of the existing flag would then have to change. With the default in place, a test that only sets `failPolls` gets the same code as today.

With `failPolls` set and `pollFailure` holding `CURLM_BAD_HANDLE`, the poll returns `CURLM_BAD_HANDLE`, where the present line returns `CURLM_OUT_OF_MEMORY`. The expected outcome is then "transport: " followed by `curl_multi_strerror(CURLM_BAD_HANDLE)`. With `failPolls` clear, both forms return the real poll's code, whatever `pollFailure` holds.

The I/O thread reads both variables while the test thread writes them, so order matters. The test stores the code first and raises the flag second. Both are sequentially consistent atomics, so a poll that sees the flag also sees the chosen code. Afterwards the flag is cleared before the default code is restored, which leaves the next test with the usual state. No fatal assertion stands between raising the flag and clearing it, so a failed expectation cannot leave polls broken for later tests.

The new test covers `CURLM_BAD_HANDLE` and `CURLM_INTERNAL_ERROR`, each with a fresh server and a fresh client, because a broken client is not usable again. The first request is held by the server, and the second wakes the I/O thread so that its poll returns and fails. I expect the chosen code's message from both requests and check `IsDisposed()` only after both have ended, since the client may complete a request before it marks itself disposed. That the client forwards the code through `curl_multi_strerror` for any value is my inference from the header's promise, and this is what the test pins down. I leave out `CURLM_UNRECOVERABLE_POLL`, because older libcurl headers do not define it. A `SCOPED_TRACE` with the code's message shows which of the two cases fails.

@@ -17,6 +17,8 @@
 
 namespace {
 std::atomic<bool> failPolls{false};
+// What a poll gives while failPolls is set; a test that changes it sets it before failPolls.
+std::atomic<CURLMcode> pollFailure{CURLM_OUT_OF_MEMORY};
 }  // namespace
 
 // The I/O thread's wait: the real one, whose outcome is replaced while failPolls is set.
@@ -25,7 +27,7 @@
     using Poll = CURLMcode (*)(CURLM*, curl_waitfd[], unsigned int, int, int*);
     static const Poll real = reinterpret_cast<Poll>(::dlsym(RTLD_NEXT, "curl_multi_poll"));
     const CURLMcode code = real(multi, extra, extraCount, timeoutMs, ready);
-    return failPolls.load() ? CURLM_OUT_OF_MEMORY : code;
+    return failPolls.load() ? pollFailure.load() : code;
 }
 
 namespace {
@@ -83,4 +85,29 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// The failure that requests end with is the one the multi handle gave, not always the same text.
+TEST(BrokenMultiHandle, FailsWithTheMessageOfTheCodeThatBrokeIt) {
+    for (const CURLMcode code : {CURLM_BAD_HANDLE, CURLM_INTERNAL_ERROR}) {
+        SCOPED_TRACE(curl_multi_strerror(code));
+        PlokTest::RecordingServer server;
+        PlokTest::ScriptedAnswer held;
+        held.hold = true;
+        server.SetDefaultAnswer(held);
+        HttpClient client;
+        Async::Task<HttpResponse> inFlight = client.SendAsync(Get(server.BaseUrl() + "/first"));
+        ASSERT_TRUE(server.WaitForRequests(1));
+        pollFailure = code;
+        failPolls = true;
+        // Its arrival wakes the I/O thread, whose next poll fails.
+        Async::Task<HttpResponse> queued = client.SendAsync(Get(server.BaseUrl() + "/second"));
+        const std::string failure = std::string("transport: ") + curl_multi_strerror(code);
+        EXPECT_EQ(Outcome(std::move(inFlight)), failure);
+        EXPECT_EQ(Outcome(std::move(queued)), failure);
+        failPolls = false;
+        pollFailure = CURLM_OUT_OF_MEMORY;
+
+        EXPECT_TRUE(client.IsDisposed());
+    }
+}
+
 }  // namespace
